The target benchmark looks up the same target over and over, so nearly every lookup it times can use the place where the target was found before. What a real search through a large host costs does not show. The benchmark should also report the cost of finding the target once its place has been forgotten, and of looking for a target that is missing, each next to the ordinary lookup. Both are figures to read and have no limit, so they must not decide whether the benchmark passes. A lookup with an unexpected outcome should still end the program.

The lookup part of this benchmark makes `kRuns` runs, and each run resolves one `target` `kLookups` times, that is 7 runs of 20000 lookups. A run's elapsed nanoseconds are divided by 1e3 and by `kLookups`, which gives microseconds per lookup. The target string is the same in every iteration, and nothing between two iterations makes the resolver start again. The figure therefore describes a lookup that is repeated, and not one that has to search.

That difference matters because the resolver remembers where it found things, and its `forget()` exists to drop exactly that. Once the first lookup of the first run has succeeded, the later ones can probably confirm the remembered widgets instead of searching for them. This is a fair measure of the common case. It says almost nothing about the first lookup of a step, or about the one that follows when a remembered widget goes away.

An example with assumed times shows how well the search is hidden. Suppose a remembered lookup takes 2 µs and a real search takes 500 µs. The first run then takes 500 + 19999 × 2 = 40498 µs, which is about 2.02 µs per lookup, and the six later runs give 2 µs each. The median of the seven is 2 µs, far below the 50 in `kMostLookupUs`, although one search alone takes ten times that limit. With the new measurement, the search appears as 500.00 µs beside 2.00 µs, with a ratio of 250.0 times.

A second case is not measured at all: a target that is missing. There is no place to remember for it, so each lookup probably has to go through the window again before it can answer. This is the situation of a step that waits for something which is not there yet, and the follower looks again whenever something happens in the program's windows. I want that cost in the table too, because it can recur for as long as the step waits.

I considered calling `forget()` inside the present loop and leaving the rest alone. That would replace the common case with the rare one, and it would put the search under a limit that was chosen for something else. It would also make the present figure incomparable with its earlier values. Separate measurements keep the meaning of the old figure and add the two that are absent.

The three measurements differ only in the target, the expected state, the number of lookups, and whether the place is forgotten in between. One function, `timeLookups`, can therefore serve all of them, with the same division as today and `count` in place of `kLookups`. Whether to forget is an enum, `Memory`, because `Kept` and `Forgotten` read better at the call than a bare `true` or `false`. The call to `forget()` falls within the measured time. I accept that, since it probably only clears a few members and is small beside a search.

The number of searches has to be much smaller than 20000. At the assumed 500 µs, seven runs of 20000 searches would take 70 seconds for one row. With `kSearches` at 200, a run of searches takes 100 ms, and the seven runs take 0.7 seconds. The average over 200 lookups within a run, followed by the median over seven runs, should still be steady enough for a figure that nobody is judged by.

The check inside the loop has to stay strict, because a lookup that fails early could look fast. Today any state other than `Target::Shown` ends the program with "the target was not found". That message remains for the target that is expected to be shown. For the missing one the expected state is `Target::Missing`, and any other state ends the program with a message of its own. Its name is the window's object name followed by `/nowhere`, so that the window itself exists and the failure concerns something inside it. A name whose first part is unknown would probably fail in a different way.

The order within a run deserves some care. The missing target comes first, then the searches, and the remembered lookups come last. The last search leaves the resolver with the target found, so the remembered lookups no longer include even the one search that the first run includes today. The resolver also goes into the drag measurements having just resolved `target`, as it does now. Had the missing target come last, the drags would start from a different state.

For the missing target I do not forget anything between lookups. A step that waits does not do so either, as far as I know, and whatever the resolver can legitimately keep, such as the window, should count in its favour. The searches for the real target do need the call, since without it they would be the ordinary lookup again.

Both new rows go after the existing ones and pass an empty limit, which `reportRow` defines as having none. Their return value is not combined with `kept`, so `return kept ? 0 : 1;` depends on the same rows as before. I have no basis for a limit yet, and an invented one would either fail for no reason or guard nothing. The comparison is a ratio and not a difference, because the two figures may lie orders of magnitude apart. The divisor is the median of runs of 20000 lookups, which cannot realistically be zero.

The benchmark is its own check here, so what has to hold is that it still completes. The two states must come out as expected in all 1400 searches and all 1400 lookups of the missing target, and the exit code must not change however slow these are. Anyone who reads the output by position should know that two rows now follow the old ones. The comment at the top also has to mention the new measurements, since it lists what is measured.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Measures what it costs a large host to know where a target is: once, while its
-// window is dragged, and while nothing happens.
+// window is dragged, and while nothing happens. Also what it costs to search for
+// one whose place was forgotten, and for one that is missing.
 
 using namespace TutorialHost;
 
@@ -22,6 +23,8 @@
 constexpr int kLevels = 6;
 constexpr int kRuns = 7;
 constexpr int kLookups = 20000;
+// Fewer, since each of them may have to go through the whole window.
+constexpr int kSearches = 200;
 constexpr double kMostLookupUs = 50;
 constexpr int kMovesPerSecond = 60;
 constexpr int kDragMs = 3000;
@@ -70,6 +73,31 @@
     loop.exec();
 }
 
+// What becomes of a target's place between one lookup and the next.
+enum Memory {
+    Kept, // the next lookup may use it
+    Forgotten, // the next lookup has to search
+};
+
+// Microseconds per lookup, when the target is looked up count times in a row.
+double timeLookups(TargetResolver& resolver, const QString& target, Memory memory,
+    Target::State expected, int count)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < count; ++i) {
+        if (memory == Forgotten)
+            resolver.forget();
+        // Each lookup has to give the expected state; any other ends the program.
+        if (resolver.resolve(target).state != expected)
+            qFatal("%s", expected == Target::Missing ? "the missing target was found"
+                                                     : "the target was not found");
+    }
+    // Nanoseconds of the whole run, divided by the number of lookups, give microseconds per
+    // lookup.
+    return elapsed.nsecsElapsed() / 1e3 / count;
+}
+
 // Percent of a core that the program takes while its window is moved.
 double dragged(QWidget* window)
 {
@@ -91,6 +119,14 @@
     return 100 * seconds / (elapsed.elapsed() / 1000.0);
 }
 
+// A row without a limit: a search beside the lookup of a target whose place is known.
+void reportSearch(const QString& subject, double search, double lookup)
+{
+    reportRow(subject, QStringLiteral("%1 µs").arg(search, 0, 'f', 2),
+        QStringLiteral("%1 µs").arg(lookup, 0, 'f', 2),
+        QStringLiteral("%1 times").arg(search / lookup, 0, 'f', 1), QString(), true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,18 +143,18 @@
     TargetFollower follower;
     int changes = 0;
     QObject::connect(&follower, &TargetFollower::changed, [&] { ++changes; });
+    // The window is there, but nothing in it is called so.
+    const QString missing = window->objectName() + QStringLiteral("/nowhere");
+    TargetResolver& resolver = follower.resolver();
+    QVector<double> misses;
+    QVector<double> searches;
     QVector<double> lookups;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int i = 0; i < kLookups; ++i) {
-            // Each lookup has to find the button shown; any other state ends the program.
-            if (follower.resolver().resolve(target).state != Target::Shown)
-                qFatal("the target was not found");
-        }
-        // Nanoseconds of the whole run, divided by the number of lookups, give microseconds per
-        // lookup.
-        lookups << elapsed.nsecsElapsed() / 1e3 / kLookups;
+        // Nothing is forgotten here, as for a step that waits for its target.
+        misses << timeLookups(resolver, missing, Kept, Target::Missing, kSearches);
+        searches << timeLookups(resolver, target, Forgotten, Target::Shown, kSearches);
+        // These come last: the searches leave the target's place known.
+        lookups << timeLookups(resolver, target, Kept, Target::Shown, kLookups);
     }
 
     // The window's own moves are the floor.
@@ -161,5 +197,9 @@
                QStringLiteral("-"), QStringLiteral("at most %1 ms/s").arg(kMostIdleMs),
                idleMs <= kMostIdleMs && changes == 0)
         && kept;
+    // The searches are there to be read; they have no part in the result.
+    reportSearch(QStringLiteral("finding the target after its place was forgotten"),
+        median(searches), lookup);
+    reportSearch(QStringLiteral("looking for a target that is missing"), median(misses), lookup);
     return kept ? 0 : 1;
 }
